Registering the library from a relative path that starts with `../` records a path that still runs through the current folder, so the registration breaks once that folder is removed or renamed. Leading parent steps should be resolved, so that the recorded path no longer depends on it.

`AbsolutePath` asks `getcwd` for the current folder, strips leading `./` from the given path and joins the two. A leading `../` is left as it stands. With the current folder `/work/app/build` and the path `../lib/RKAnimate2.ocx`, the result is `/work/app/build/../lib/RKAnimate2.ocx`. The system can only follow that path while `/work/app/build` exists, although the library is not inside it. A registration outlives the process that writes it, and a build or unpacking folder is easily deleted afterwards.

The function deliberately does not resolve links, and I want to keep that. Calling `realpath` would replace a link such as a stable library name with its current target. Collapsing `..` anywhere in the path is also wrong, because in `a/../b` the folder `a` may be a link whose parent is somewhere else. Leading steps are different: they apply to the result of `getcwd`, which contains no links, so dropping its last component gives exactly the parent that the system would reach. `FolderOf` already does this, and it returns `/` for a folder directly below the root.

The loop has to accept `./` and `../` in any order, since `./../lib` is as valid as `../lib`. Extra slashes behind a step must go too, otherwise `..//../x` would stop after its first step. As a side effect, `.//x` now gives a single slash between folder and name instead of two. Going up from `/` stays at `/`, so from `/srv` the path `../../x.ocx` becomes `/x.ocx`, where the present code gives `/srv/../../x.ocx`. The first example becomes `/work/app/lib/RKAnimate2.ocx`.

Paths that are already absolute should be unaffected, which still has to be checked. `RegistrationFileText` is documented to write a relative path as it is, so this resolution must not reach it. A test should change into a temporary folder, register with `../lib/RKAnimate2.ocx`, and expect the recorded path to omit that folder. It should also cover mixed steps, more steps than there are folders, and a `..` in the middle of the path, which stays untouched.

@@ -199,6 +199,14 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Takes a leading `step` ("./" or "../") off `path`, with any further slashes behind it.
+bool TakeStep(std::string_view& path, std::string_view step) {
+  if (!path.starts_with(step)) return false;
+  path.remove_prefix(step.size());
+  while (path.starts_with('/')) path.remove_prefix(1);
+  return true;
+}
+
 // Creates `folder` and any missing parents; the parents get `parent_mode`.
 bool MakeFolders(const std::string& folder, mode_t parent_mode, mode_t mode) {
   for (std::size_t slash = folder.find('/', 1); slash != std::string::npos;
@@ -397,7 +405,15 @@
   if (::getcwd(folder.data(), folder.size()) == nullptr) return std::nullopt;
   folder.resize(folder.find('\0'));
   std::string_view rest = path;
-  while (rest.starts_with("./")) rest.remove_prefix(2);
+  // getcwd's folder holds no links, so a leading ".." is simply its parent. A ".." further on
+  // may follow a link and stays as it is.
+  for (;;) {
+    if (TakeStep(rest, "../")) {
+      folder = FolderOf(folder);
+    } else if (!TakeStep(rest, "./")) {
+      break;
+    }
+  }
   return (folder == "/" ? "" : folder) + "/" + std::string(rest);
 }
 
